The test for a nested document giving up its list marker covers only clearing, handing over and destroying the document. Taking the marker out of the marker list directly, while the nested document still holds it, is not covered. Cover single and bulk removal: who renumbers, that the marker then belongs to no list, and that destroying it later leaves the remaining markers alone.

The table in `NestedDocumentGivingUpItsMarkers` has three rows: `Clear`, `TakeItemsFrom` and destruction without a clear. In each of them the marker leaves the nested document itself, because it is freed, moved to `other` or destroyed along with `cell`. `TDVMarkerList` also has two direct ways to let a marker go, `Remove` and `RemoveMany`, and neither of them frees anything. After such a call the marker is still an item of the nested document but is no longer in the list, and no row of this table reaches that state.

The two calls also differ in a way that suits the existing `renumbers` column. `Remove` is declared to recompute the markers after the removed one when it is given a style, while `RemoveMany` is declared not to recalculate counters. So the first gets `true` and the second gets `false`. I prefer two more rows to a separate test, because the setup and the final checks are the same: the document keeps its list, the count is 2, and `last` sits at index 1.

With markers numbered 1, 2, 3, the present rows end with two markers left in the list. For `Remove(nested, &style)` the count also goes from 3 to 2, and the call itself should turn the counter of `last` from 3 into 2. For `RemoveMany({nested})` the count is 2 as well, but `last->Counter` must still read 3 right after the call. I check that inside the case, before anything else can recount. The loop probably recounts explicitly for rows where `renumbers` is false, as the destroyed row needs it too, so the later numbering checks should hold for the bulk row without special treatment.

The new state needs checks of its own, so I add a `keepsMarker` column that is true only for the two list calls. For those rows, item 0 of `cell` must still be the same marker, and its `RegisteredList()` must be `nullptr`. Then I detach the holder by setting `h->Sub` to `nullptr` and destroy `cell`. A marker removes itself from the list it remembers when it is destroyed, so a stale link would show up here as a second removal or an access to the wrong entry. This happens before the shared assertions on purpose: their count of 2 then also proves that the late destruction took nothing more out of the list.

I fetch the marker pointer before the switch, because after `Clear` or the destroying case there is nothing left to fetch it from. The pointer is dereferenced only in the `keepsMarker` block, where the marker is still alive, so the older rows never touch a freed object. The old operations keep their calls and their `renumbers` values, and get `false` in the new column. The comment above the test speaks only of the nested document giving up its marker, so it should also mention the list letting go of it.

@@ -97,20 +97,24 @@
 
 // A root marker, a marker in a nested document held by the next item, and a
 // root marker after it, all of list 0 at level 0: 1, 2, 3. When the nested
-// document gives up its marker, the last one becomes the second, and the
-// list never keeps the address of a marker that has gone.
+// document gives up its marker, or the list alone lets go of it, the last
+// one becomes the second, and the list never keeps the address of a marker
+// that has gone.
 TEST(Report, NestedDocumentGivingUpItsMarkers) {
     TDVStyle style;
     SetUpStyle(style);
-    enum class Op { Clear, HandOver, DestroyWithoutClear };
+    enum class Op { Clear, HandOver, DestroyWithoutClear, ListRemove, ListRemoveMany };
     struct Row {
         const char* name;
         Op op;
-        bool renumbers;  // the operation itself counts again
+        bool renumbers;    // the operation itself counts again
+        bool keepsMarker;  // the nested document still holds its marker
     };
-    const Row rows[] = {{"Clear", Op::Clear, true},
-                        {"TakeItemsFrom", Op::HandOver, true},
-                        {"destroyed", Op::DestroyWithoutClear, false}};
+    const Row rows[] = {{"Clear", Op::Clear, true, false},
+                        {"TakeItemsFrom", Op::HandOver, true, false},
+                        {"destroyed", Op::DestroyWithoutClear, false, false},
+                        {"list Remove", Op::ListRemove, true, true},
+                        {"list RemoveMany", Op::ListRemoveMany, false, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TRoot doc;
@@ -133,6 +137,7 @@
 
         TRoot other;
         other.Style = &style;
+        auto* nested = static_cast<TDVMarkerItemInfo*>(cell->GetItem(0));
         switch (r.op) {
             case Op::Clear: cell->Clear(); break;
             case Op::HandOver: other.TakeItemsFrom(cell.get()); break;
@@ -140,6 +145,19 @@
                 h->Sub = nullptr;
                 cell.reset();
                 break;
+            case Op::ListRemove: list->Remove(nested, &style); break;
+            case Op::ListRemoveMany:
+                list->RemoveMany({nested});
+                EXPECT_EQ(last->Counter, 3);  // counting is left to the caller
+                break;
+        }
+        if (r.keepsMarker) {
+            // Still an item of the nested document, but in no list: destroyed
+            // now, it takes nothing more out of the one it was in.
+            EXPECT_EQ(cell->GetItem(0), nested);
+            EXPECT_EQ(nested->RegisteredList(), nullptr);
+            h->Sub = nullptr;
+            cell.reset();
         }
         ASSERT_EQ(doc.GetMarkerList(false), list);
         ASSERT_EQ(list->Count(), 2);
